When a player record is refused for an unknown version or an out-of-range field, the reason names the rule but not the value found, so a bad record is hard to diagnose. The reason should keep its present wording and then state the refused value.

ReadChecked turns down a record with a fixed text. A record with version 3 gives "unknown player record version", and a colour of 18 gives "colour not -1..17". The value sits in a local at that moment and is lost on return, because the members are left alone on a refusal. A caller therefore cannot tell a colour that is one too high from garbage such as 1818326121, which would suggest misaligned fields or a wrong stream.

I put the value into the returned text. The signature stays as it is, and Read in the header, which only compares the result with nullptr, works as before. An output parameter would need a new declaration, and storing the value in a member would break the promise that a refused record leaves the player unchanged. The existing wording stays at the front, so a colour of 18 gives "colour not -1..17, got 18" and version 3 gives "unknown player record version, got 3". The two "player record cut short" returns keep their text, since there is no complete value to show.

The cost is lifetime. These reasons are string literals today, while a formatted text needs storage. I use one small thread_local buffer, so records read on different threads do not overwrite each other's reason. A reason is then valid until the next refusal on the same thread, which is enough for a caller that prints it at once. Any caller that keeps the pointer or compares the whole text still has to be checked. The longest wording plus an 11-character int32_t fits well within 64 bytes, and snprintf bounds the write anyway.

The conditions and their order stay the same, so the first field that fails still decides the reason. bReady is a uint8_t, but it widens to int32_t and prints as a number: 2 gives "ready not 0 or 1, got 2". A test should pin down that case, a negative value such as slot -2, an unknown version, and that the file is still marked as failed.

@@ -36,13 +36,22 @@
     return file.WriteValue(m_nClan) && bOk;
 }
 
+// The reason followed by the refused value. The text stands in a buffer of the calling thread and
+// is valid until the next refusal on that thread.
+static const char* WithValue(const char* pszWhy, int32_t nValue)
+{
+    static thread_local char s_szReason[64];
+    std::snprintf(s_szReason, sizeof s_szReason, "%s, got %d", pszWhy, static_cast<int>(nValue));
+    return s_szReason;
+}
+
 const char* CMultiPlayerInfo::ReadChecked(CFile& file)
 {
     int32_t nVersion = 0;
     if (!file.ReadValue(nVersion)) return "player record cut short";
     if (nVersion != 1 && nVersion != 2) {
         file.SetFailed();
-        return "unknown player record version";
+        return WithValue("unknown player record version", nVersion);
     }
     int32_t nId = 0, nKind = 0, nTeam = 0, nColour = 0, nSlot = 0, nSide = 0, nUsage = 0;
     int32_t nClan = DEFAULT_CLAN;
@@ -60,12 +69,12 @@
     if (nVersion == 2) file.ReadValue(nClan);
     if (!file.Ok()) return "player record cut short";
     const char* pszWhy = nullptr;
-    if (nTeam != 0 && nTeam != 1) pszWhy = "team not 0 or 1";
-    else if (nColour < -1 || nColour > MAX_COLOUR) pszWhy = "colour not -1..17";
-    else if (bReady > 1) pszWhy = "ready not 0 or 1";
-    else if (nSlot < -1 || nSlot > 1) pszWhy = "slot not -1..1";
-    else if (nSide < -1 || nSide > 1) pszWhy = "battle side not -1..1";
-    else if (!IsValidClan(nClan)) pszWhy = "clan not 9, 12 or 22";
+    if (nTeam != 0 && nTeam != 1) pszWhy = WithValue("team not 0 or 1", nTeam);
+    else if (nColour < -1 || nColour > MAX_COLOUR) pszWhy = WithValue("colour not -1..17", nColour);
+    else if (bReady > 1) pszWhy = WithValue("ready not 0 or 1", bReady);
+    else if (nSlot < -1 || nSlot > 1) pszWhy = WithValue("slot not -1..1", nSlot);
+    else if (nSide < -1 || nSide > 1) pszWhy = WithValue("battle side not -1..1", nSide);
+    else if (!IsValidClan(nClan)) pszWhy = WithValue("clan not 9, 12 or 22", nClan);
     if (pszWhy != nullptr) {
         // The bytes themselves were readable, so the refusal has to be marked on the file for a
         // caller that looks at its state.
